The Windows process code writes out its handling of standard output and standard error twice. The check for a caller-supplied handle, the reopening on the console and the final flush each name both streams separately, and nothing ties a standard handle to the C and C++ streams that belong to it. A slip in one copy, such as clearing the wrong stream, would compile and lose messages silently. State that pairing once and let console attachment and process end both rely on it. Which streams go to the console, and the flushing order, must stay as they are.

AttachCallerConsole treats standard output and standard error identically, but spells the treatment out for each. It computes hasOutput from STD_OUTPUT_HANDLE and hasError from STD_ERROR_HANDLE, attaches to the parent's console, and then has two if statements of the same shape. Each one tests its flag, calls std::freopen on "CONOUT$" with stdout or stderr, and clears std::cout or std::cerr if that succeeded. EndProcess names the two C++ streams once more in order to flush them.

The repetition itself is short. What bothers me is that three names have to agree for each stream: the handle constant, the C runtime's FILE pointer and the C++ stream object. Today that agreement exists only because the lines were typed correctly. If the second if statement cleared std::cout instead of std::cerr, the code would still compile, and std::cerr could stay in a failed state after stderr had been opened on the console. Messages would then disappear in exactly the situation this function exists to handle.

So I want one small struct, OutputStream, that holds the handle identifier, the FILE pointer and a pointer to the std::ostream. The two operations that depend on those members become its member functions: HasHandle keeps the present test against nullptr and INVALID_HANDLE_VALUE, and OpenOnConsole keeps the freopen followed by clear. A function OutputStreams returns both entries in a std::array, output first and error second. That function becomes the only place where the pairing is written down.

The timing of the handle check is the part I must not disturb. The comment above the flags explains that attaching sets the process's standard handles to the console, so a check made afterwards would find a handle even for a stream whose C runtime side still writes nowhere. A single loop after AttachConsole that asks HasHandle and then reopens would look simpler, but it would be wrong for that reason. I therefore keep two phases: before attaching, the streams without a handle are collected in a std::vector called unconnected, and after attaching, each stream in that vector is opened on the console. The vector also replaces the two booleans, so no flag has to be matched to its stream later.

Take a caller that redirects standard output to a file but passes no error handle. Under the present lines hasOutput is true and hasError is false, so after a successful attach only stderr is reopened and only std::cerr is cleared. Under the new lines unconnected holds one entry, the one with STD_ERROR_HANDLE, stderr and std::cerr, so the same single freopen and the same single clear take place, and the redirected output is left alone. When the caller passes both handles, both flags are true today and nothing is reopened; with the new lines unconnected is empty and the second loop does nothing.

The failure cases carry over too. If AttachConsole fails with anything other than ERROR_ACCESS_DENIED, the function returns before any stream is touched, because that condition stays where it is. The collecting loop runs entirely before AttachConsole, so no call slips in between it and GetLastError that could overwrite the error code. If both streams lack a handle and reopening stdout fails, std::cout is not cleared and stderr is still tried; OpenOnConsole returns normally in that case, so the loop moves on to the second entry just as the second if statement is reached now.

I considered a smaller step, a helper that takes the flag, the FILE pointer and the stream as parameters. It would merge the two if statements, but each call would still have to combine the right three arguments, and EndProcess would keep its own list of streams. In EndProcess, a loop over OutputStreams flushes std::cout and then std::cerr, and std::fflush(nullptr) still follows. That order matters, because the C++ streams may hand text to the C runtime, whose buffers have to be written last. The message loop after it is unaffected.

The struct holds plain pointers, so the entries can be copied into the vector cheaply, and std::cout and std::cerr are not owned by anything new. OutputStreams builds its array on each call instead of keeping a global one, which avoids any question of initialization order for a table used twice in a run. The code needs the headers array and vector. PrepareProcess and EndProcess keep their signatures, so the entry point that calls them needs no change.

A useful test has to start a windowed build as a child process, since the behaviour depends on real handles and a real console. It should cover output redirected with no error handle, both streams redirected, and neither passed, and check in each case where the text of each stream arrives. It should also check that text written just before EndProcess reaches a redirected file.

@@ -2,9 +2,11 @@
 // caller's console, the local clock and ExitProcess.
 #include <windows.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <vector>
 
 #include "control/command_line.h"
 #include "os/windows_text.h"
@@ -13,9 +15,30 @@
 namespace tavorin::control {
 namespace {
 
-[[nodiscard]] bool HasHandle(DWORD which) {
-  const HANDLE handle = ::GetStdHandle(which);
-  return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+// One of the process's two output streams, as each layer knows it: the
+// system's standard handle, the C runtime's file and the C++ stream.
+struct OutputStream {
+  DWORD handleId;
+  std::FILE* file;
+  std::ostream* stream;
+
+  [[nodiscard]] bool HasHandle() const {
+    const HANDLE handle = ::GetStdHandle(handleId);
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE;
+  }
+
+  // The C++ stream has failed while its file wrote nowhere; it is usable again
+  // once the file is open on the console.
+  void OpenOnConsole() const {
+    if (std::freopen("CONOUT$", "w", file) != nullptr) {
+      stream->clear();
+    }
+  }
+};
+
+// Standard output, then standard error.
+[[nodiscard]] std::array<OutputStream, 2> OutputStreams() {
+  return {{{STD_OUTPUT_HANDLE, stdout, &std::cout}, {STD_ERROR_HANDLE, stderr, &std::cerr}}};
 }
 
 void AttachCallerConsole() {
@@ -27,18 +50,19 @@
   // it is decided before attaching: attaching sets the process's standard
   // handles to the console, but the C runtime took its streams from them at
   // start-up and keeps writing nowhere until they are opened on the console.
-  const bool hasOutput = HasHandle(STD_OUTPUT_HANDLE);
-  const bool hasError = HasHandle(STD_ERROR_HANDLE);
+  std::vector<OutputStream> unconnected;
+  for (const OutputStream& output : OutputStreams()) {
+    if (!output.HasHandle()) {
+      unconnected.push_back(output);
+    }
+  }
   // Refused as ERROR_ACCESS_DENIED when the process is already attached to a
   // console, which then takes the output just as well.
   if (::AttachConsole(ATTACH_PARENT_PROCESS) == 0 && ::GetLastError() != ERROR_ACCESS_DENIED) {
     return;
   }
-  if (!hasOutput && std::freopen("CONOUT$", "w", stdout) != nullptr) {
-    std::cout.clear();
-  }
-  if (!hasError && std::freopen("CONOUT$", "w", stderr) != nullptr) {
-    std::cerr.clear();
+  for (const OutputStream& output : unconnected) {
+    output.OpenOnConsole();
   }
 }
 
@@ -69,8 +93,9 @@
 }
 
 void EndProcess(int status) {
-  std::cout.flush();
-  std::cerr.flush();
+  for (const OutputStream& output : OutputStreams()) {
+    output.stream->flush();
+  }
   std::fflush(nullptr);
   MSG message;
   while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != 0) {
